When PngWriter fails after it has opened its temporary file, the error text is only "cannot write" and the path. A full disk, a picture that libpng refuses and a target that cannot be replaced all read the same, and libpng's own message goes to stderr instead of to the caller. A failure while encoding, closing or renaming should give its reason in the error text, as a failed open already does. On Windows, a failed encode or close should also stop deleting the picture that was already at the path.

Write can fail in five places: there is no picture, fopen fails, Encode fails, fclose fails, or rename fails. The first two produce a useful text, because they append "no picture to write" or strerror(errno). The other three share one branch that sets error to "cannot write " plus path and nothing more. A caller that prints this string, as the snapshot tool probably does, cannot tell its user whether to free disk space, choose another path or take a smaller picture.

The encoding reason is lost at the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With no handler, libpng prints the message to stderr and long-jumps back, so Encode learns only that something went wrong and returns false. The closing and renaming reasons are lost more simply: errno holds them right after the failing call, but nobody reads it, and the std::remove of the temporary file may then overwrite it.

I give libpng an error handler of our own. It copies the message into a small struct that Write owns, and then calls png_longjmp, since libpng requires that an error handler does not return. The alternative would be to have Encode return a std::string or fill one, but the comment above Encode rules out objects with destructors living across its setjmp. A struct with a fixed char array and an int has a trivial destructor, and snprintf into the array neither allocates nor throws. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

A failed write to the file needs more than libpng's message. On a short fwrite, the default libpng writer raises a generic write error that does not name the cause. So the handler first saves errno, before snprintf can touch it, and after Encode fails Write asks ferror whether the stream itself is in error. If it is, the reason is strerror of the saved value, for example the system's text for a full disk. If it is not, the failure came from libpng's own checks, errno means nothing, and libpng's message is used.

There is one failure that never reaches the handler: png_create_write_struct or png_create_info_struct can simply return null, most likely for lack of memory. The message array therefore starts as "libpng could not start", and that text stands unless the handler replaces it. This keeps the error text from ending in a bare colon in that case.

Order matters when more than one step fails. If the disk fills during encoding, fclose will often fail as well, and the first cause is the one worth reporting. So the result of fclose sets the reason only while ok is still true. The file is closed in either case, because fclose is the left operand of the condition. The rename reason is read from errno before the temporary file is removed, so the cleanup cannot change it.

The same block has a second fault on Windows. There std::remove(path.c_str()) runs before ok is tested, so a failed encode or close deletes the existing picture and puts nothing in its place. Now that the reasons are separated step by step, the removal and the rename belong together under if (ok), and a failed encode or close leaves the old file alone. The removal still has to precede the rename there, so a rename that fails after a successful removal still loses the old picture on Windows. Closing that gap would need a different replacement call, and I leave it out.

Take a picture 1000001 pixels wide and 1 pixel high, written to out.png. With libpng's usual limit of one million columns, png_set_IHDR probably rejects it with "Invalid IHDR data". The present code sets error to "cannot write out.png" and the explanation goes to stderr; the new code sets "cannot write out.png: Invalid IHDR data". As a second example, let the path be out, where out is an existing directory on Linux. The file out.part opens and encodes normally, and then rename fails. Today error is "cannot write out", and afterwards it is "cannot write out: Is a directory".

The five failures now share one text shape, so I build it in one small helper that returns false. The texts for a missing picture and for a failed open come out exactly as before. Both signatures of Write stay, and a successful write still returns true without touching error. libpng's warnings keep their default handler, so they still go to stderr; they do not fail a write, and there is no place for them in the result.

A test can pin this down without filling a disk. Writing onto an existing directory should return false, give an error that is longer than "cannot write " plus the path, and leave no .part file behind. The overly wide picture covers the libpng message, though the test should check only that some reason follows the colon, because the wording belongs to the library. If that second test starts with a valid picture at the path and checks that it is still there afterwards, it also covers the Windows deletion. The existing checks for a null picture and a missing directory expect only false, and they still get it.

@@ -2,7 +2,8 @@
  * Encodes pixels as an 8-bit RGB PNG through libpng, writing a temporary file named path + ".part"
  * and renaming it over path only when encoding and closing both succeed. The bitmap overload turns
  * a bottom-up bitmap into a top row pointer with a negative row step. Encode then repacks each row
- * into a caller-owned RGB byte buffer before handing it to libpng.
+ * into a caller-owned RGB byte buffer before handing it to libpng. Whichever step fails first,
+ * opening, encoding, closing or renaming, its reason ends up in the error text.
  */
 #include "raster/PngWriter.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
+// Why Encode failed. Plain storage without a destructor, because OnPngError fills it and then
+// leaves through a long jump.
+struct EncodeFailure {
+  // The libpng message, cut to fit. The initial text stands when libpng gives no message because
+  // it could not create its structures.
+  char message[128] = "libpng could not start";
+  // errno at the time of the error; it means something only when the stream is in error too.
+  int systemError = 0;
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. An error handler must not
+// return to libpng, so this one jumps back to the setjmp in Encode.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // read first, before another call can change it
+  EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports its errors through a long jump out of this function only: no object with a
-// destructor lives across setjmp here.
+// destructor lives across setjmp here. When the result is false, failure says why.
 bool Encode(std::FILE* file, const Pixel32* topRow, int width, int height, std::ptrdiff_t rowStep,
-            png_bytep row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_bytep row, EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   // A libpng error long-jumps back here with a nonzero result, which lands in the else branch and
@@ -51,34 +72,46 @@
   return ok;
 }
 
+// Sets the error text for a failed write; returns false for the caller to pass on.
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 bool PngWriter::Write(const std::string& path, const Pixel32* topRow, int width, int height,
                       std::ptrdiff_t rowStep, std::string& error) {
   if (!topRow || width <= 0 || height <= 0) {
-    error = "cannot write " + path + ": no picture to write";
-    return false;
+    return Fail(path, "no picture to write", error);
   }
   const std::string temp = path + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+    return Fail(path, std::strerror(errno), error);
   }
   // The width * 3 row buffer lives here, outside Encode, so no destructor crosses its setjmp.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  bool ok = Encode(file, topRow, width, height, rowStep, row.data());
-  // A failing close, such as a failed final flush, also fails the write.
-  if (std::fclose(file) != 0) ok = false;
+  EncodeFailure failure;
+  std::string reason;
+  bool ok = Encode(file, topRow, width, height, rowStep, row.data(), failure);
+  // When the stream itself failed, the system's reason says more than libpng's message.
+  if (!ok) reason = std::ferror(file) ? std::strerror(failure.systemError) : failure.message;
+  // A failing close, such as a failed final flush, also fails the write. The reason of an earlier
+  // encoding error stands.
+  if (std::fclose(file) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (ok) {
 #ifdef _WIN32
-  std::remove(path.c_str());  // rename replaces no existing file there
+    std::remove(path.c_str());  // rename replaces no existing file there
 #endif
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    error = "cannot write " + path;
-    return false;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    reason = std::strerror(errno);
   }
-  return true;
+  std::remove(temp.c_str());
+  return Fail(path, reason, error);
 }
 
 bool PngWriter::Write(const std::string& path, RasterBitmap& bitmap, std::string& error) {
